The long chart font test runs OK, Cancel and a missing section in one body. An early failure, or a machine without fonts, therefore hides the results for Cancel and the missing section. Give each of the three its own result, and keep the checks that exist. Some promises are also untested: OK leaves another font section as stored, OK creates a section that was missing, and OK with nothing touched keeps the stored size, effects and a colour outside the basic sixteen. A regression there would silently damage a user's saved fonts, so please cover those cases too.

The test named OkWritesTheChosenFontColourAndEffectsAndCancelWritesNothing does more than its name says. It presses OK and reads the result back, then presses Cancel and compares the file, and then opens the dialog for a section that has no keys. These are three behaviours of EditChartFont, but they share one body and one result.

The shared body matters first because of the skip at its top. When QFontDatabase::families() is empty, GTEST_SKIP leaves the whole test. Only the OK step needs a family name, since it chooses one in the dialog. The Cancel step and the missing-section step need no family, yet on a machine without fonts they are skipped as well, and a report of "no fonts here" says nothing about them.

It also matters when something fails. The Cancel step compares the file with `written`, which is the text that the OK step left behind. If the OK step stops at a fatal check, the later steps never run, so one defect conceals whatever the other two would have shown. I want each step to set up its own file and stand alone.

So I split the body at its two natural joints. The first test keeps the skip, the family choice and the checks on what OK writes. The Cancel test writes its own price axis section. The third test stores only a price axis section and asks for the time axis font, so the section it edits is missing from the file from the start.

For Cancel I make `written` the literal text that goes into the file, not a reading taken afterwards. The existing comparison with ReadIni() can stay exactly as it is, and it becomes slightly stronger: two empty readings of a file that was never there would be equal, while an empty reading can never equal the literal. The size and colour changes before Cancel stay too, so a dialog that wrote anyway would still alter the text.

Next come the promises that have no check. SaveFontToIni writes one section of QV.INI, and the ini layer promises that a write changes no other line. The present OK step stores only the price axis section, so it could not notice a write that damaged a neighbour. I add a time axis section with size 9, colour 128 and bold after it, and expect that block of text to appear unchanged in `written`. Searching for the raw text is stricter than loading the font again, because it also catches changed key spelling or order.

I considered placing an unknown key inside the edited section as well and expecting it to survive. I leave that out. The declared contract speaks of writing the font keys in one write, and I would have to check how the rest of the section is treated before a test could insist on it.

The missing-section step today covers only rejection: the dialog shows the caller's colour 0x00FF00, and the file must not gain the section. The opposite half is just as important, because a user's first choice of a font probably starts from exactly this state. So the same test goes on to press OK with nothing changed and expects the section to exist afterwards.

The check on the created section needs some care with defaults. TFontSettings starts at size 7, so loading a section that has no size key also gives 7, and an expectation on the loaded size would pass even if nothing had been written. I therefore read the key with ReadMainIniInteger and the default -1. With the key stored the call gives 7, and with the key missing it gives -1 and the check fails. The colour has no such trap, because a fresh TFontSettings holds 0 and the expected value is 0x00FF00.

The last case is OK with nothing touched. OK writes what the controls hold, so anything the dialog fails to load is also lost from the file on OK. The first test switches italic and underline off and bold and strike-out on, which checks writing but says little about whether bold and strike-out are loaded. I store two complementary sets of effects in turn: bold with strike-out, then italic with underline. With only one set, a check box that is always on or always off could agree with the expectation by chance. With both, it must disagree in one round.

As a worked example, take a section with bold=1 and strikeOut=1. The dialog should show "bold=1 italic=0 underline=0 strikeOut=1", and the loaded font should give the same text after OK. If the dialog ignored the stored strike-out, the shown text would end in strikeOut=0, and so would the stored one after OK, and both comparisons would fail with a readable message. The present sequence stores no strike-out before its first dialog opens and checks none in the later ones, so it would pass with that defect.

For the colour in this case I store 1193046, which is 0x123456. It is none of the sixteen basic colours, and TColorCombo promises to show such a colour as one more swatch so that saving keeps it. The colours stored before a dialog opens today are 255, which is plain red, and 0x800000, which is navy, so that promise is never exercised through the font command. I check the shown colour and the stored colour separately, so a failure tells whether the loading or the saving went wrong.

Comparing four flags twice in each round would take many lines and easily go out of step. I add a small helper that turns the four flags into one text, and a second that reads them from the check boxes. The text has another advantage: a variable that starts empty can never equal an expected value, so an action that never ran shows up as a failure. That keeps to the rule the first test already states for its own starting values. In the loop I also add SCOPED_TRACE with the stored keys, so a failure names its round.

I deliberately do not check the font name in the new cases. When the stored section has no name the default is Tahoma, which may not be installed, and the family box may then settle on another family. Such a check would depend on the machine. The family stays covered by the first test, which picks an installed one and compares it through QFont. No program code has to change, since these expectations follow from what the dialog and the ini functions already declare.

@@ -1,6 +1,7 @@
 // The chart font commands on the program's own font dialog: the dialog starts
 // from the stored font, OK writes what its controls hold (colour and effects
-// included), Cancel writes nothing.
+// included) and leaves the other sections as they were, Cancel writes nothing,
+// and OK with nothing touched keeps the stored font.
 #include "core/ui/chart_font_dialog.h"
 
 #include "core/ini_access.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,21 @@
         EXPECT_TRUE(c) << name;
         return c;
     }
+    // The four effects as one text, "bold=1 italic=0 underline=0 strikeOut=0": one comparison
+    // covers them all, and a text still empty tells of an action that never ran.
+    static std::string StyleText(bool bold, bool italic, bool underline, bool strike_out) {
+        std::ostringstream s;
+        s << "bold=" << bold << " italic=" << italic << " underline=" << underline
+          << " strikeOut=" << strike_out;
+        return s.str();
+    }
+    // The same text for what the dialog's check boxes show.
+    static std::string ShownStyle(TFontDialog& d) {
+        return StyleText(Control<QCheckBox>(d, "BoldCheck")->isChecked(),
+                         Control<QCheckBox>(d, "ItalicCheck")->isChecked(),
+                         Control<QCheckBox>(d, "UnderlineCheck")->isChecked(),
+                         Control<QCheckBox>(d, "StrikeOutCheck")->isChecked());
+    }
     // Returns the whole file as text, so two readings can be compared for any change at all.
     std::string ReadIni() {
         std::ifstream in(root_ / "QV.INI");
@@ -56,14 +73,18 @@
     }
 };
 
-TEST_F(ChartFont, OkWritesTheChosenFontColourAndEffectsAndCancelWritesNothing) {
+// Chooses a family in the dialog, which is why it is skipped where no font is installed.
+TEST_F(ChartFont, OkWritesTheChosenFontColourAndEffects) {
     const QStringList families = QFontDatabase::families();
     if (families.isEmpty()) GTEST_SKIP() << "no fonts here";
     const QString family = families.front();
 
+    // A second font section, which the command must leave alone.
+    const std::string other = "[time axis font]\nfontsize=9\nfontColor=128\nbold=1\n";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // dialog reads it.
-    std::ofstream(root_ / "QV.INI") << "[price axis font]\nfontColor=255\nitalic=1\nunderline=1\n";
+    std::ofstream(root_ / "QV.INI") << "[price axis font]\nfontColor=255\nitalic=1\nunderline=1\n"
+                                    << other;
     // Each starts at a value the test does not expect, so an action that never ran shows up as a
     // failure.
     bool started_italic = false, started_underline = false;
@@ -103,6 +124,13 @@
     EXPECT_TRUE(font.strike_out);
     const std::string written = ReadIni();
     EXPECT_NE(written.find("strikeOut=1"), std::string::npos) << written;
+    EXPECT_NE(written.find(other), std::string::npos) << "the other section is kept: " << written;
+}
+
+TEST_F(ChartFont, CancelWritesNothing) {
+    // The file is compared with this text itself, so a file that was never there fails too.
+    const std::string written = "[price axis font]\nfontsize=9\nfontColor=255\nitalic=1\n";
+    std::ofstream(root_ / "QV.INI") << written;
 
     // Size and colour are changed before Cancel, so a dialog that wrote its values anyway would
     // alter the file.
@@ -113,6 +141,12 @@
     });
     EXPECT_FALSE(EditChartFont("price axis font", nullptr));
     EXPECT_EQ(ReadIni(), written) << "Cancel writes nothing";
+}
+
+// Rejecting the dialog must not create the missing section; OK must, even with nothing touched.
+TEST_F(ChartFont, AMissingSectionStartsFromTheCallersColourAndIsCreatedByOk) {
+    std::ofstream(root_ / "QV.INI") << "[price axis font]\nfontColor=255\n";
+    int32_t started_color = -1;
 
     // A section without keys starts from the caller's colour.
     WhenDialogShown([&](TFontDialog& d) {
@@ -124,6 +158,22 @@
     EXPECT_FALSE(EditChartFont("time axis font", nullptr, 0x00FF00));
     EXPECT_EQ(started_color, 0x00FF00);
     EXPECT_EQ(ReadIni().find("time axis font"), std::string::npos);
+
+    int started_size = -1;
+    std::string started_style;
+    WhenDialogShown([&](TFontDialog& d) {
+        started_size = Control<QSpinBox>(d, "FontSizeEdit")->value();
+        started_style = ShownStyle(d);
+        Control<QPushButton>(d, "OKButton")->click();
+    });
+    ASSERT_TRUE(EditChartFont("time axis font", nullptr, 0x00FF00));
+    EXPECT_EQ(started_size, 7);
+    EXPECT_EQ(started_style, StyleText(false, false, false, false));
+    // LoadFontFromIni gives 7 for a missing size as well, so the key is read with another default.
+    EXPECT_EQ(ReadMainIniInteger("time axis font", "fontSize", -1), 7);
+    TFontSettings font;
+    LoadFontFromIni(font, "time axis font");
+    EXPECT_EQ(font.color, 0x00FF00);
 }
 
 // A spin box clamps a value to its range, so a maximum below 96 would show a smaller size, and OK
@@ -144,4 +194,38 @@
     EXPECT_EQ(font.color, 0x800000);
 }
 
+// OK writes what the controls hold, so a value the dialog failed to load would be lost from the
+// file. The two rounds store opposite effects, so a check box stuck on or off fails in one.
+TEST_F(ChartFont, OkWithNothingTouchedKeepsTheStoredFont) {
+    struct TRound {
+        const char* keys;
+        std::string style;
+    };
+    const TRound rounds[] = {
+        {"bold=1\nstrikeOut=1\n", StyleText(true, false, false, true)},
+        {"italic=1\nunderline=1\n", StyleText(false, true, true, false)},
+    };
+    for (const TRound& round : rounds) {
+        SCOPED_TRACE(round.keys);
+        // 1193046 is 0x123456, a colour outside the sixteen basic ones.
+        std::ofstream(root_ / "QV.INI") << "[price axis font]\nfontsize=9\nfontColor=1193046\n"
+                                        << round.keys;
+        int32_t started_color = -1;
+        std::string started_style;
+        WhenDialogShown([&](TFontDialog& d) {
+            started_color = Control<TColorCombo>(d, "FontColorCombo")->SelectedColor();
+            started_style = ShownStyle(d);
+            Control<QPushButton>(d, "OKButton")->click();
+        });
+        ASSERT_TRUE(EditChartFont("price axis font", nullptr));
+        EXPECT_EQ(started_color, 0x123456);
+        EXPECT_EQ(started_style, round.style);
+        TFontSettings font;
+        LoadFontFromIni(font, "price axis font");
+        EXPECT_EQ(font.size, 9);
+        EXPECT_EQ(font.color, 0x123456);
+        EXPECT_EQ(StyleText(font.bold, font.italic, font.underline, font.strike_out), round.style);
+    }
+}
+
 }  // namespace
